The skinned dialog promises to load its pictures afresh at every opening, but its reopening test hardly checks this: after the second show it only looks at the set-up count and at a size that was the same before. A dialog that came back with an empty or outdated background would pass. Please cover a skin whose background and mask change on disk between two openings, a skin released while the window is hidden, and set-up requested ahead of the show. The dialog itself should not change; this matters because users would see such faults at once.

The need starts with the reopening part of HooksRunBeforeClosingAndEachOpeningReloads. After the dialog closes and shows again, the test expects inits to be 2 and the size to be 64 by 48. The count proves that SetUp ran again, but it says little about what SetUp brought back. The name of the test promises that each opening reloads, and the pixels are the part of a reload that a user sees.

The size check is weaker than it looks. The comment above it says that the second show restores the 64 by 48 size, but nothing in those lines gives the window another size in between. A hidden widget normally keeps its size, so the check would also hold if the second opening never looked at the picture. A useful check needs either the pixels themselves or a picture of a different size.

Take a dialog that runs SetUp a second time but leaves its background null. Under the present lines inits is 2 and the size is still 64 by 48, so both expectations hold and the test goes on to reject. With a comparison against m_background directly after the count, a null QImage is compared with a real picture, and the test fails at the place where the fault is. That is the smallest improvement, and I make it in the existing test.

That comparison still cannot tell a fresh read from a kept copy, because the file is the same at both openings. So I want a case that rewrites both pictures while the dialog is closed. The header says that closing frees the pictures and that the next opening loads them again, so the reopened dialog has to take whatever is on disk by then. The background is not among the pictures the header describes as decoded once per process; those are the full-window state pictures.

I make the new background 90 by 70 with PatternPicture and tag 21. Its pixel at (70, 55) is red 70, green 55, blue 21, and that point does not exist in a picture 48 pixels high. A dialog that kept the old size therefore fails on the size check, and one that kept the old picture fails on Background(). The larger size also avoids any doubt about a minimum window size on the platform.

The mask has to change together with the background, because the window shape is decoded separately from the picture. I use ShapedMask at 64 by 48 for the first opening and at 90 by 70 for the second, and compare dialog.mask() with NonWhitePixels of the current mask each time. The comparison goes through SameArea, since two equal areas may be split into different rectangles. A stale shape is a fault of its own: the window would have the right picture cut to the wrong outline.

Background() returns the QImage, while the dialog also holds a QPixmap of the background, which is probably what it paints. If only the QImage were renewed, the accessor would be right and the screen wrong. So the same case also grabs the dialog and compares the area copy(8, 8, 66, 52), which covers x from 8 to 73 and y from 8 to 59. That area reaches beyond the old 64 by 48 picture on both axes, so an old pixmap cannot match it.

The second gap is the release of a skin while the window is hidden but not closed. SkinnedDialog has the protected ReleaseSkin() for this, and its declaration says that the next showing loads the skin again, as an opening does. Neither accept nor reject takes part here, so the closing checks do not cover it. CountingDialog can make the method public with a using-declaration, which keeps the production class as it is and needs no further test class.

For that case I show, hide and release, and expect a null background. Then I rewrite back.bmp with tag 13 and show again, expecting the new pixels and the full 64 by 48 mask, since PatternPicture has no white pixel at that size. I do not assert inits there. The declaration promises that the skin loads again, and I would rather pin that promise than the exact number of SetUp calls behind it, which still has to be checked in the implementation.

The third gap is set-up ahead of the show. Initialise() is documented to run SetUp unless it already ran for this opening, so an owner may call it early and show later. The new case calls it twice, then shows, and expects inits to stay at 1 throughout. After reject it calls Initialise() while the dialog is hidden and expects 2, and the following show must leave it at 2. The same case also checks that construction alone loads nothing, which follows from the member defaults.

I close these dialogs with reject and not with accept, because CountingDialog refuses its first accept and would stay open. I considered a fresh SkinnedDialog for each state, but a second object would only prove that a new window reads the files, not that the same window forgets its old ones. The whole point is one object that lives through two openings. Changing the skin INI between openings would be another variation, but it would test the choice of file names and not the reload, so I leave it out.

The new comparisons all need the background in Format_RGB32, the format in which PatternPicture builds its images, because the decoder or the dialog may hold it in another one. A small LoadedPicture helper next to the other comparison helpers does this conversion and keeps the assertions short. Finally, the file's opening comment lists what the tests check, so it should also name the changed files, the release while hidden and the single set-up per opening. No expectation that exists today is loosened.

@@ -4,6 +4,8 @@
  * without one, of the background. The tests also check that a preloaded skin goes to one matching
  * window only and that dragging starts only from the dialog's own surface. They also check that
  * accept and reject run the hooks, free the pictures and make the next show load them again.
+ * Pictures changed on disk between two openings are taken at the second, a skin released while
+ * the window is hidden comes back with the next show, and set-up runs once per opening.
  */
 #include "ui/SkinnedDialog.h"
 
@@ -44,6 +46,11 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "regions differ in " << (a ^ b).rectCount() << " rectangles";
+}
+
+// The dialog's background in the pixel format of the pictures the tests write.
+QImage LoadedPicture(const SkinnedDialog& dialog) {
+    return dialog.Background().convertToFormat(QImage::Format_RGB32);
 }
 
 // A rounded-corner shape with a hole, and one near-white pixel inside the cut-out corner.
@@ -199,6 +206,8 @@
 class CountingDialog : public SkinnedDialog {
 public:
     using SkinnedDialog::SkinnedDialog;
+    // Public here, so that a test can release the skin of a hidden window.
+    using SkinnedDialog::ReleaseSkin;
     // inits counts runs of SetUp; okCalls counts every accept call, the refused one included.
     int inits = 0;
     int okCalls = 0;
@@ -217,6 +226,29 @@
     }
 };
 
+// Set-up runs once per opening, whether Initialise() asks for it or the show does.
+TEST_F(SkinnedDialogTest, SetUpAheadOfTheShowRunsOncePerOpening) {
+    CountingDialog dialog(Ini("Main=back.bmp\r\n"), m_env.SkinFolder());
+    // Construction alone loads nothing.
+    EXPECT_FALSE(dialog.IsInitialised());
+    EXPECT_TRUE(dialog.Background().isNull());
+
+    dialog.Initialise();
+    dialog.Initialise();
+    EXPECT_TRUE(dialog.IsInitialised());
+    EXPECT_EQ(dialog.inits, 1);
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 1);
+
+    dialog.reject();
+    // Closing ended that opening, so this call belongs to the next one.
+    dialog.Initialise();
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(LoadedPicture(dialog), m_background);
+    dialog.show();
+    EXPECT_EQ(dialog.inits, 2);
+}
+
 TEST_F(SkinnedDialogTest, HooksRunBeforeClosingAndEachOpeningReloads) {
     CountingDialog dialog(Ini("Main=back.bmp\r\n"), m_env.SkinFolder());
     dialog.show();
@@ -238,11 +270,52 @@
     dialog.show();
     // Showing again after closing runs SetUp a second time and restores the 64 by 48 size.
     EXPECT_EQ(dialog.inits, 2);
+    // The size alone could be left over from the first opening; the pixels were freed.
+    EXPECT_EQ(LoadedPicture(dialog), m_background);
     EXPECT_EQ(dialog.size(), QSize(64, 48));
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Reject too leaves the dialog uninitialised until the next show.
     EXPECT_FALSE(dialog.IsInitialised());
+    EXPECT_TRUE(dialog.Background().isNull());
+}
+
+// The same dialog, opened again, takes picture, size and shape from the files as they are then.
+TEST_F(SkinnedDialogTest, ReopeningTakesPicturesChangedOnDisk) {
+    const QImage firstMask = ShapedMask(64, 48);
+    WritePicture(m_env, QStringLiteral("Skins\\mask.bmp"), firstMask);
+    CountingDialog dialog(Ini("Main=back.bmp\r\nMask=mask.bmp\r\n"), m_env.SkinFolder());
+    dialog.show();
+    EXPECT_TRUE(SameArea(dialog.mask(), NonWhitePixels(firstMask)));
+    dialog.reject();
+
+    const QImage background = PatternPicture(90, 70, 21);
+    const QImage mask = ShapedMask(90, 70);
+    WritePicture(m_env, QStringLiteral("Skins\\back.bmp"), background);
+    WritePicture(m_env, QStringLiteral("Skins\\mask.bmp"), mask);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(90, 70));
+    EXPECT_EQ(LoadedPicture(dialog), background);
+    EXPECT_TRUE(SameArea(dialog.mask(), NonWhitePixels(mask)));
+    // What is painted must be the new picture too; the area reaches beyond the old 64 by 48.
+    EXPECT_EQ(dialog.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(8, 8, 66, 52),
+              background.copy(8, 8, 66, 52));
+}
+
+// A hidden window may let go of its skin without closing; the next show loads it again.
+TEST_F(SkinnedDialogTest, SkinReleasedWhileHiddenLoadsAgainOnShow) {
+    CountingDialog dialog(Ini("Main=back.bmp\r\n"), m_env.SkinFolder());
+    dialog.show();
+    dialog.hide();
+    dialog.ReleaseSkin();
+    EXPECT_TRUE(dialog.Background().isNull());
+
+    // Another picture of the same size tells a fresh load from a kept copy.
+    const QImage changed = PatternPicture(64, 48, 13);
+    WritePicture(m_env, QStringLiteral("Skins\\back.bmp"), changed);
+    dialog.show();
+    EXPECT_EQ(LoadedPicture(dialog), changed);
+    EXPECT_TRUE(SameArea(dialog.mask(), QRegion(0, 0, 64, 48)));
 }
 
 }  // namespace
